When the PDF assets fail to load, the error names just one broken file, even if several are missing or are not pictures. A failed load is kept for the life of the process, so each further broken file only shows up after a repair and a restart. I want one failed load to report the unreadable files and the undecodable pictures it finds together. The error should stay readable when many files are affected, and the log should hold the complete list with the cause for each file. With one broken file, the error text must stay as it is today.

The load has two points where it can give up on an asset, and both stop at the first problem. `readAsset` throws a `PdfAssetError` when the path resolves to an empty file name or the file does not open, and that exception leaves the reading loop immediately. Later, after the helper thread has finished, the loop that fills the map throws for the first entry whose `bad` flag is set. In both cases the remaining assets are either not examined at all or examined and not mentioned.

That would be tolerable if a caller could simply try again, but the class documents that a failed load is kept and that later calls get the same error. Somebody who repairs the named file therefore has to restart the program to learn about the next one. `kundaliPdfAssetPaths` supplies 56 paths and the three strength marks come on top, so an incomplete assets folder can take many such rounds.

A concrete case is a list with `assets/images/Aries.png` and `assets/images/Leo.png`, both absent. Under the present lines the error is `Unable to load asset: "assets/images/Aries.png".`, and nothing mentions Leo because the loop never reaches it. Under the new lines the error has that same first line, followed by a second line, `Unable to load asset: "assets/images/Leo.png".`. One look is then enough to restore both files.

The cause is that a fault is expressed as an exception at the place where it is noticed. I want faults to be data until the whole list has been checked, and an exception only at the end. So `readAsset` returns a `std::optional<QByteArray>` and fills in a cause, and the reading loop records the fault and continues with the next path. An unreadable asset gets no `Entry`, so the decoding stage does not have to deal with entries that have no bytes because of a failed read.

I considered throwing right after the reading loop if anything was unreadable, which would avoid decoding pictures for a load that is already lost. That would still split the report in two: missing files in the first run, damaged pictures in the second. Since the failure is kept, the extra decoding happens once per process, and I accept that a failing load takes longer than it does now.

The order of the faults matters for compatibility. Today an unreadable file always wins over a file that is not an image, even when the latter comes earlier in the list, because reading finishes before the `bad` flags are checked. Recording faults in the order they are found preserves this: unreadable files are added during the reading loop, and undecodable pictures are added after `helper->wait()`. The first line of the new error is therefore the text that would have been the whole error before, and with a single fault it is the entire text.

The length of the error needs a limit. If the assets folder is wrong altogether, every path fails, and an exception text of dozens of lines is of little use wherever it ends up being displayed. I cap the text at eight faults and close it with a count of the others. With twelve unreadable files, for example, the error holds eight messages and then `... and 4 more, listed in the log.`. The log receives all twelve, so the cap hides nothing for good.

The log is also the right place for causes. `Unable to load asset` covers a path that does not lead into the assets folder, a file that does not exist and a file without read permission, and these need different repairs. Putting the cause into the exception would change the text for the single-fault case, which I want to leave alone. In the log I can add the resolved file name and `QFile::errorString()` without affecting anyone who compares the error text.

Pictures need something similar. At present `bad` only says that the result was null or the size was empty, and the bytes are dropped straight afterwards. I replace the flag with a `fault` string that is computed while the bytes are still there. `pictureFault` tells apart an empty file, data in no known picture format, and data whose format is recognised but which still cannot be decoded. An empty string means the entry is usable, so a separate boolean would be redundant.

The per-page pictures go through the same mechanism, but what is checked for them does not change. Only their header is read here, so a file with a valid header and damaged pixels still passes the load. Decoding those pictures just to validate them would undo the reason for keeping them as files, so I leave that check as it is. The error for them remains `is not an image.` when the header gives no usable size.

Threading stays simple. `decodeShare` runs on two threads, but each index from `next` is taken once, so each thread writes `fault` only in its own entries. The shared `LoadFaults` object is touched solely by the calling thread, in the reading loop before the helper starts and again after it has been joined. No lock is needed, and collecting the decode faults in entry order keeps the report independent of which thread finished first.

A path can occur twice, for instance when a caller passes one of the strength marks that the load appends itself. Such a path would be reported twice if it were broken, which inflates the count and uses up room under the cap. `LoadFaults` therefore keeps a set of paths and ignores a repeat. For a successful load nothing changes here, because duplicates still go through the map and `names` as they do now.

When any fault exists, the throw comes before the map and the list of names are built, so there is no partial result to clean up. The exception type is still `PdfAssetError`, thrown from the same function, so a caller that catches it keeps working. What a caller can notice is the multi-line text when several assets are broken, the longer duration of a failed load, and the additional log lines.

Tests should pin down the single missing file with its exact text, then two missing files with both messages in list order. A third case should mix a text file named like a picture, placed first, with a missing file, and expect the missing file's message on the first line. A fourth should use more than eight missing paths and check the closing count, remembering that the strength marks count too if the test folder lacks them. Repeating a missing path should produce its message once, and a second `initialize` call should give the same text as the first.

@@ -168,10 +168,18 @@
 
 void log(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
 
-QByteArray readAsset(const std::string& path) {
+// The asset's bytes; none when it cannot be read, with the reason in `cause`.
+std::optional<QByteArray> readAsset(const std::string& path, std::string& cause) {
   const QString file = AppAssets::path(QString::fromStdString(path));
+  if (file.isEmpty()) {
+    cause = "the path does not lead into the assets folder";
+    return std::nullopt;
+  }
   QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) throw PdfAssetError("Unable to load asset: \"" + path + "\".");
+  if (!f.open(QIODevice::ReadOnly)) {
+    cause = file.toStdString() + ": " + f.errorString().toStdString();
+    return std::nullopt;
+  }
   return f.readAll();
 }
 
@@ -193,6 +201,58 @@
       "assets/images/kundali_two.png",     "assets/images/natal_chart_final.png",
       "assets/images/natal_chart_outer.png", "assets/images/sudarshanchakra.png"};
   return paths.count(path) > 0;
+}
+
+// How many broken assets the error of a failed load names; the log has all.
+constexpr std::size_t kFaultsInError = 8;
+
+// The assets one load cannot use, each path once, in the order found.
+class LoadFaults {
+ public:
+  void add(const std::string& path, const std::string& message, const std::string& cause) {
+    if (paths_.insert(path).second) faults_.push_back({message, cause});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The error's text, a line per asset; for a single one just its message.
+  std::string text() const {
+    const std::size_t shown = std::min(faults_.size(), kFaultsInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += faults_[i].message;
+    }
+    if (faults_.size() > shown) {
+      text += "\n... and " + std::to_string(faults_.size() - shown) + " more, listed in the log.";
+    }
+    return text;
+  }
+
+  // Every asset with its cause, to the log.
+  void report(qint64 elapsedMs) const {
+    log("[PDFAssets] initialize(): failed (" + std::to_string(elapsedMs) + "ms), unusable assets: " +
+        std::to_string(faults_.size()));
+    for (const Fault& fault : faults_) log("[PDFAssets]   " + fault.message + " (" + fault.cause + ")");
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::string cause;
+  };
+  std::set<std::string> paths_;
+  std::vector<Fault> faults_;
+};
+
+// Why the bytes of a file give no picture, for the log.
+std::string pictureFault(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "the file is empty";
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  if (!reader.canRead()) return "not in a known picture format";
+  return reader.format().toStdString() + " data that cannot be decoded";
 }
 
 // The picture's size from its header; invalid when it is not a picture.
@@ -284,20 +344,30 @@
       QByteArray bytes;
       PdfAsset asset;
       bool decode = false;
-      bool bad = false;
+      // Why the file gives no picture; empty when nothing is wrong.
+      std::string fault;
     };
     std::vector<Entry> entries;
     std::vector<Entry*> pictures;
     entries.reserve(all.size());
+    // A broken asset does not stop the load at once: the failure is kept,
+    // so its one error has to tell about the others too.
+    LoadFaults faults;
     for (const auto& path : all) {
+      std::string cause;
+      std::optional<QByteArray> bytes = readAsset(path, cause);
+      if (!bytes) {
+        faults.add(path, "Unable to load asset: \"" + path + "\".", cause);
+        continue;
+      }
       Entry& e = entries.emplace_back();
       e.path = path;
-      e.bytes = readAsset(path);
+      e.bytes = std::move(*bytes);
       if (endsWithSvg(path)) {
         e.asset.svg = e.bytes;
       } else if (decodedPerPage(path)) {
         e.asset.fileSize = pictureSize(e.bytes);
-        e.bad = e.asset.fileSize.isEmpty();
+        if (e.asset.fileSize.isEmpty()) e.fault = pictureFault(e.bytes);
         e.asset.file = std::move(e.bytes);
         e.bytes = QByteArray();
       } else {
@@ -316,7 +386,7 @@
       for (std::size_t i = next++; i < pictures.size(); i = next++) {
         Entry& e = *pictures[i];
         e.asset.image = compactPdfPicture(decodePicture(e.bytes));
-        e.bad = e.asset.image.isNull();
+        if (e.asset.image.isNull()) e.fault = pictureFault(e.bytes);
         e.bytes = QByteArray();
       }
     };
@@ -325,10 +395,18 @@
     decodeShare();
     helper->wait();
 
+    // After the unreadable files, in the order of the list.
+    for (const Entry& e : entries) {
+      if (!e.fault.empty()) faults.add(e.path, "\"" + e.path + "\" is not an image.", e.fault);
+    }
+    if (!faults.empty()) {
+      faults.report(timer.elapsed());
+      throw PdfAssetError(faults.text());
+    }
+
     std::map<std::string, PdfAsset> assets;
     std::vector<std::string> names;
     for (Entry& e : entries) {
-      if (e.bad) throw PdfAssetError("\"" + e.path + "\" is not an image.");
       const std::string key = pdfAssetKey(e.path);
       if (!assets.count(key)) names.push_back(key);
       assets[key] = std::move(e.asset);
